The profile tests work almost entirely on vemoconf.ini, although the profile calls take the path of the file to use. The one check that names another file asks a missing file for a key the settings file lacks too, and expects an empty default, so it would pass even if the path were ignored. Please cover a second file beside the settings file: reads, writes, key and section deletion, and encoding detection should act on the file given and leave the other untouched, and the target-group readers should heed the settings file alone.

The functions in `profile` take a file path as their last argument, and the server setup in the test utilities already writes a settings file by its full path. The path is therefore part of the contract. The fixture, however, hard-codes `vemoconf.ini` in both `WriteRaw` and `ReadRaw` and holds a single path in `file`. A test can neither plant a second file through these helpers nor compare its bytes.

The one check that does use another path is weak. It calls `GetString("object", "name1", "", "no-such-file.ini")` and expects an empty string. The settings file planted in that test has only `[INFO]` and `[Department1]`, so a reader that ignored the path and opened the settings file would find no `[object]` section and return the same empty default. The check says nothing about which file was consulted.

Asking for names that do exist in the settings file fixes that. There, `department1`/`name` holds 生产部 and `info`/`count` holds 2. With the missing path, the defaults `"none"` and 7 must come back. A reader on the wrong file would give 生产部 and 2 instead, and both new checks would fail. I keep the old check, since it still covers an empty default.

For the fixture, the smallest step is an optional name on the two raw helpers, defaulting to `vemoconf.ini`. A call such as `WriteRaw(body)` or `ReadRaw()` then means what it means today. The alternative is a separate pair of helpers for the second file, but that would duplicate the open and read logic for no gain. Because `WriteRaw` can now open more than one file, its assertion should also print the name, so that a failed open says which file was involved.

The second path becomes a member, `secondFile`, next to `file`. I build it with `Path("second.ini")`, which gives a full path inside the test's temporary folder. This keeps it beside the settings file, lets the folder's cleanup take care of it, and runs the profile calls on a full path. The base class is constructed before this member is initialised, so `Path` is safe to call there.

For writing, the existing test already ends with a known state: `raw` holds the settings file after two writes, including `name1=b` followed by `NAME2=`. Writing `name1=c` into the same section of the second file is a sharp follow-up. The second file must then give `c`, and `ReadRaw()` must still equal `raw`. If the path were ignored, the settings file would hold `name1=c` and the byte comparison would fail. The second file does not exist before that call, so the case also shows that a write creates the file it is given.

Deletion deserves its own test, because a delete that reaches the wrong file loses data. I plant the same bytes in both files, delete `name1` from the second, and then delete its whole `[object]` section. After the first step, `name1` reads as `gone` in the second file and as `a` in the settings file. After the second step, `name2` is gone from the second file, while `k=v` in its `[other]` section remains. The settings file must still equal the planted bytes exactly.

I do not compare the second file byte for byte after those deletions. The contract says which keys and sections disappear, but I do not want this test to fix how the writer treats line layout around a removed section. Reading the values back pins the behaviour that matters here.

Encoding is the other place where state could leak from one file to another, because the reader decides between GBK and UTF-8 from the content. The new test puts 学院 in GBK in the settings file and 一线员工 in UTF-8 in the second. It reads the first file, then the second, then the first again, so a decision carried over from the previous file would show up as a garbled name.

The same test then writes `name2=b` to the GBK file. The settings file must become the planted GBK bytes plus `name2=b` and a CRLF, which is the layout already expected when a key is added to the end of a section. The UTF-8 file must keep its exact bytes. I leave out a write to the UTF-8 file, because converting a file to GBK is a separate subject from keeping two files apart.

The settings readers take no path and are documented as working on vemoconf.ini in the current directory. In the target-group test the slots are 甲, empty, 丙, empty. Writing 乙 as `name2` in the second file must leave them that way, whereas a reader that picked up the wrong file, or a write that landed in the settings file, would fill the second slot. Reading 乙 back from the second file first proves that the write took effect, so the unchanged slots mean something.

None of this needs a change in the program: the expectations follow from the header's description and from checks that already stand beside the new ones. I use `ASSERT_TRUE` on the new writes, so that a failed write stops the test there instead of producing misleading comparisons later. The comment at the top says that the profile calls go through `settings::SettingsFile()`, which is no longer true of all of them, so it has to mention the second file and why it is there.

@@ -2,9 +2,11 @@
  * Tests the profile reader and writer that handle the INI-style settings file, and the settings
  * readers built on top of them. Each test runs in a temporary folder. WriteRaw and ReadRaw touch
  * the file's bytes directly, so a test can set up encodings and check the exact layout the writer
- * leaves. The profile calls go through the path from settings::SettingsFile(), and the tests rely
- * on it naming the same vemoconf.ini. The tests cover case-insensitive lookup, defaults, the
- * 259-byte cut, GBK writing, deletion, UTF-8 detection, and the department and target-group lists.
+ * leaves. Most profile calls go through the path from settings::SettingsFile(), and the tests rely
+ * on it naming the same vemoconf.ini. Some use a second file beside it, to show that a call works
+ * on the file it is given and on no other. The tests cover case-insensitive lookup, defaults, the
+ * 259-byte cut, GBK writing, deletion, UTF-8 detection, separate files, and the department and
+ * target-group lists.
  */
 #include <QFile>
 
@@ -20,18 +22,22 @@
     // Replaces the whole file with the given bytes, so a test can plant GBK, UTF-8 with or without
     // a BOM, or comments the writer would never produce. A failed open aborts only this helper,
     // because ASSERT_TRUE in a void function returns from that function alone.
-    void WriteRaw(const QByteArray& bytes) {
-        QFile f("vemoconf.ini");
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    // Without a name, this and ReadRaw work on the settings file.
+    void WriteRaw(const QByteArray& bytes, const QString& name = "vemoconf.ini") {
+        QFile f(name);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << name.toStdString();
         f.write(bytes);
     }
     // A file that cannot be opened reads as an empty array, so a deleted or never-written file
     // compares as having no content.
-    QByteArray ReadRaw() {
-        QFile f("vemoconf.ini");
+    QByteArray ReadRaw(const QString& name = "vemoconf.ini") {
+        QFile f(name);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
     const QString file = settings::SettingsFile();
+    // A file beside the settings file, given by its full path. It does not exist until a test
+    // writes it.
+    const QString secondFile = Path("second.ini");
 };
 
 // The header [INFO], the key COUNT and the spaces around '=' in "Count = 2" all still match.
@@ -45,6 +51,9 @@
     EXPECT_EQ(profile::GetInt("department1", "number", 7, file), 7);
     EXPECT_EQ(profile::GetInt("department1", "name", 7, file), 0) << "a value without digits";
     EXPECT_EQ(profile::GetString("object", "name1", "", "no-such-file.ini"), "");
+    // The settings file has these two keys, so only a look into the missing file gives the default.
+    EXPECT_EQ(profile::GetString("department1", "name", "none", "no-such-file.ini"), "none");
+    EXPECT_EQ(profile::GetInt("info", "count", 7, "no-such-file.ini"), 7);
 }
 
 // The 200 characters of U+90E8 take 2 GBK bytes each, 400 in all. Reading stops at 129 characters,
@@ -75,6 +84,11 @@
     EXPECT_TRUE(raw.startsWith("; comment\r\n"));
     EXPECT_TRUE(raw.contains("name1=b\r\nNAME2="));
     EXPECT_EQ(profile::GetString("other", "k", "", file), "v");
+    // The same section and key written to a second file create that file and leave this one alone.
+    ASSERT_TRUE(
+        profile::WriteString("object", QStringLiteral("name1"), QStringLiteral("c"), secondFile));
+    EXPECT_EQ(profile::GetString("object", "name1", "", secondFile), "c");
+    EXPECT_EQ(ReadRaw(), raw);
 }
 
 // Passing no key deletes the whole section, matched case-insensitively as "Department1". Passing a
@@ -138,6 +152,36 @@
     EXPECT_EQ(profile::GetString("object", "name2", "", file), "b");
 }
 
+// Both files start with the same bytes. A key and then its whole section are deleted from the
+// second file, and the settings file keeps every byte.
+TEST_F(ProfileTest, DeletingInOneFileKeepsTheOther) {
+    const QByteArray body = "[object]\r\nname1=a\r\nname2=b\r\n[other]\r\nk=v\r\n";
+    WriteRaw(body);
+    WriteRaw(body, secondFile);
+    ASSERT_TRUE(profile::WriteString("object", QStringLiteral("name1"), std::nullopt, secondFile));
+    EXPECT_EQ(profile::GetString("object", "name1", "gone", secondFile), "gone");
+    EXPECT_EQ(profile::GetString("object", "name1", "gone", file), "a");
+    ASSERT_TRUE(profile::WriteString("object", std::nullopt, std::nullopt, secondFile));
+    EXPECT_EQ(profile::GetString("object", "name2", "gone", secondFile), "gone");
+    EXPECT_EQ(profile::GetString("other", "k", "gone", secondFile), "v");
+    EXPECT_EQ(ReadRaw(), body);
+}
+
+// A GBK file and a UTF-8 file are read in turn. The encoding found in one must not carry over to
+// the other, and a write to the GBK file must not touch the UTF-8 one.
+TEST_F(ProfileTest, TheEncodingIsDetectedForEachFile) {
+    const QByteArray gbk = ToGbk(QStringLiteral("[object]\r\nname1=学院\r\n"));
+    const QByteArray utf8 = QStringLiteral("[object]\r\nname1=一线员工\r\n").toUtf8();
+    WriteRaw(gbk);
+    WriteRaw(utf8, secondFile);
+    EXPECT_EQ(profile::GetString("object", "name1", "", file), QStringLiteral("学院"));
+    EXPECT_EQ(profile::GetString("object", "name1", "", secondFile), QStringLiteral("一线员工"));
+    EXPECT_EQ(profile::GetString("object", "name1", "", file), QStringLiteral("学院"));
+    ASSERT_TRUE(profile::WriteString("object", QStringLiteral("name2"), QStringLiteral("b"), file));
+    EXPECT_EQ(ReadRaw(), QByteArray(gbk + "name2=b\r\n"));
+    EXPECT_EQ(ReadRaw(secondFile), utf8);
+}
+
 // Count=2 asks for two departments, but only [department1] exists, so the second name is the
 // placeholder 没找到信息. Likewise, number=3 with only two jobs gives a placeholder third position.
 TEST_F(ProfileTest, DepartmentReadersFollowTheCountAndTheSectionNumbers) {
@@ -166,6 +210,11 @@
     profile::WriteString("object", QStringLiteral("name3"), QStringLiteral("丙"), file);
     EXPECT_EQ(settings::TargetGroupSlots(), QStringList({"甲", "", "丙", ""}));
     EXPECT_EQ(settings::TargetGroups(), QStringList({"甲", "丙"}));
+    // The readers look at the settings file alone, so a name2 in a second file fills no slot.
+    ASSERT_TRUE(
+        profile::WriteString("object", QStringLiteral("name2"), QStringLiteral("乙"), secondFile));
+    EXPECT_EQ(profile::GetString("object", "name2", "", secondFile), QStringLiteral("乙"));
+    EXPECT_EQ(settings::TargetGroupSlots(), QStringList({"甲", "", "丙", ""}));
 }
 
 // A huge Count is capped, giving 999 entries, so reading two billion missing sections never
